The typed-table tests write rows one companion at a time, so the all-or-nothing behaviour of `insertAll` is not pinned down. Please cover batches: each companion keeps its own present values and defaults, and an empty batch writes nothing. A batch holding an invalid companion must be refused before any SQL runs, and one that a key, unique constraint or foreign key refuses must leave no row behind. Also cover a batch inside a larger transaction, both when the batch fails and when the surrounding work is abandoned. A half-written batch would be hard to notice and to repair.

The tests here exercise writes through `insert`, one companion per call. A refused single insert has a simple outcome, because there is one row and it is either stored or not. `insertAll` promises more: many plain inserts, and either every one of them takes effect or none does. That promise deserves its own cases, since a break in it shows up as a few extra rows and not as an error.

What I know of the program is that `insertAll` first runs the write check over the whole list and then executes the inserts in one transaction, which becomes a savepoint when another transaction is already running. So there are three behaviours to separate: refusal by the check, refusal by the database, and undoing by an outer transaction. The program already behaves as wanted, so this is purely a matter of tests.

The existing count of `pos_invoices` shows how far the present assertions go. After the refused single inserts it expects 1, which is enough when each refused call could have added only one row. After a failed batch I want to know which rows remain, because a wrong rollback could in principle remove the old row and keep a new one, and the count would still be 1.

For that reason I want a small fixture helper, `storedIds`, which reads a typed table ordered by `local_id` and joins the ids with commas. An assertion then compares the surviving ids directly. I considered extending `count` instead, but `count` takes a table name and returns a number, and its present callers are well served by it. The helper takes a `Table<Row>`, so it needs no SQL text of its own, and it suits the customers and invoices where I need it because their rows have a `localId`.

The first case concerns presence. Companions in one batch need not have the same columns set, so the insert text has to fit each companion. I use three customers: `cust-1` with a city, `cust-2` with only the builder's values, and `cust-3` with a balance of 40.0 and the status "synced". If the columns of the first companion were reused for the others, the city could be bound wrongly or the status of `cust-3` lost. Reading all three rows back shows that `cust-2` has no city and falls back to "pending", while `cust-3` keeps its own two values.

An empty list belongs in the same test. It is an ordinary input for code that collects rows and finds none, and it should succeed without changing anything. Calling `insertAll({})` after the three customers are stored and expecting "cust-1,cust-2,cust-3" is stronger than calling it on an empty table, because it also shows that the stored rows are untouched.

For the write check, the order of the companions matters. If I only put `withoutId` after one valid product, an implementation that checks and inserts row by row inside a transaction would also pass, because the first product would be rolled back. I therefore place two products with the same id `prod-1` before `withoutId`. Row-by-row work would hit the duplicate key first and raise `SQLite::Exception`, which `checkFailure` does not turn into text, so the test would fail.

With the whole list checked first, the same input yields the text "localId: is required, but not present" and no statement runs. The existing assertion that `pos_products` holds 0 rows follows directly, so I put the batch just before it and let that assertion cover the batch as well. It keeps its meaning, since the batch is one more refused write.

Next come the refusals by the database. For invoices I use a batch of `i4` with INV-4 and `i5` with INV-1, where INV-1 already belongs to the stored `i1`. The first row is good and the second is refused. Without a surrounding transaction the table would hold "i1,i4" afterwards; with it, the helper returns "i1". The good row has to come first, because a batch that fails on its first row would leave nothing behind even without a rollback.

I then send the batch again with the number of `i5` changed to INV-5 and expect "i1,i4,i5". This is what a caller would do after correcting the input, and it shows that neither the id `i4` nor the number INV-4 is still taken. It also shows that a failed batch leaves the connection usable for the next one.

The foreign key case follows the same pattern with variants. At that point in the test `prod-1` has been deleted, so I store `prod-2` and send one variant for each product. The variant of `prod-2` is valid and comes first, the one of `prod-1` has no parent, and `pos_product_variants` must still hold 0 rows. Here `count` is sufficient, because the table is empty beforehand and any surviving row would raise the number. The additional product should not disturb the rest of that test, which goes on with customers and invoices.

The last area is nesting, which needs a test of its own. Inside `db_.transaction` I insert `cust-1`, then send a batch of `cust-2` and a second `cust-1`, and catch the error within the block. Only the batch may be undone, so the ids at that moment are "cust-1". The block then inserts `cust-3` and returns, and "cust-1,cust-3" must be stored. If the batch rolled back the whole transaction, `cust-1` would be missing, and if it rolled back nothing, `cust-2` would remain.

The opposite direction matters equally. A batch that succeeds inside a transaction must not survive when the surrounding work is abandoned. I insert `cust-4` and `cust-5`, confirm that the block sees them, and then throw. Afterwards only "cust-1,cust-3" may be left. I throw a local type, `Abandoned`, instead of a standard exception, because `SQLite::Exception` is a `std::runtime_error` and an unexpected database error could otherwise satisfy the expectation.

I keep the existing checks as they are, and the new cases rely on the builders that the fixture already has. Nothing here depends on the wording of database errors, only on their type, so a different SQLite release should not affect these cases. The one text I compare is the write check's own message. No new include is needed, since the typed-table headers that the tests use already bring in `QStringList`, `DriftRow` and `Table`.

@@ -56,6 +56,14 @@
   // name; pass fixed names only. SQLite integers arrive as qint64, hence the std::get type.
   int count(const std::string& table) {
     return static_cast<int>(std::get<qint64>(db_.queryValue("SELECT count(*) FROM " + table)));
+  }
+  // The stored ids in ascending order, joined by commas. Unlike a count, this tells a row that was
+  // there before from one that a failed batch left behind.
+  template <DriftRow Row>
+  static QString storedIds(const Table<Row>& table) {
+    QStringList ids;
+    for (const Row& row : table.select({}, {}, "local_id")) ids << row.localId;
+    return ids.join(QStringLiteral(","));
   }
   // Runs `write` and returns the failure text of the write check, or "" when it passed.
   template <class F>
@@ -119,6 +127,29 @@
   EXPECT_EQ(note.readState, QStringLiteral("unread"));
   EXPECT_EQ(note.metadataJson, QStringLiteral("{}"));
   EXPECT_FALSE(note.readAt.has_value());
+}
+
+TEST_F(TypedTableTest, InsertAllWritesEachCompanionWithItsOwnPresentValues) {
+  // The companions differ in which columns are present, so one insert text cannot serve them all.
+  db_.posCustomers().insertAll(
+      {customer(QStringLiteral("cust-1")).set(&DriftCustomer::city, QStringLiteral("Pune")),
+       customer(QStringLiteral("cust-2")),
+       customer(QStringLiteral("cust-3"))
+           .set(&DriftCustomer::outstandingBalance, 40.0)
+           .set(&DriftCustomer::syncStatus, QStringLiteral("synced"))});
+  const QList<DriftCustomer> rows = db_.posCustomers().select({}, {}, "local_id");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].city, QStringLiteral("Pune"));
+  EXPECT_EQ(rows[0].outstandingBalance, 0.0);
+  EXPECT_FALSE(rows[1].city.has_value());
+  EXPECT_EQ(rows[1].syncStatus, QStringLiteral("pending"));
+  EXPECT_FALSE(rows[2].city.has_value());
+  EXPECT_EQ(rows[2].outstandingBalance, 40.0);
+  EXPECT_EQ(rows[2].syncStatus, QStringLiteral("synced"));
+
+  // A batch without rows is no error and leaves the stored rows alone.
+  db_.posCustomers().insertAll({});
+  EXPECT_EQ(storedIds(db_.posCustomers()), QStringLiteral("cust-1,cust-2,cust-3"));
 }
 
 TEST_F(TypedTableTest, WriteCheckNamesTheFailingFieldsBeforeAnySql) {
@@ -149,6 +180,15 @@
                             std::function<void()>([&] { db_.posProducts().update(nullName); })}) {
     EXPECT_TRUE(checkFailure(write).contains(QStringLiteral("name: is not NULL-able")));
   }
+  // A batch is checked as a whole before its first statement. The repeated id of the two valid
+  // companions would be refused by the database, and that error would pass through checkFailure,
+  // so getting the text of the write check shows that no SQL ran.
+  const QString inBatch = checkFailure([&] {
+    db_.posProducts().insertAll(
+        {product(QStringLiteral("prod-1")), product(QStringLiteral("prod-1")), withoutId});
+  });
+  EXPECT_TRUE(inBatch.contains(QStringLiteral("localId: is required, but not present")))
+      << inBatch.toStdString();
   // None of the refused writes may have left a row behind, nor may the accepted update have
   // created one.
   EXPECT_EQ(count("pos_products"), 0);
@@ -211,6 +251,33 @@
   // A plain insert stays strict: an existing key is an error from the database and never turns
   // into an update.
   EXPECT_THROW(db_.posCustomers().insert(customer(QStringLiteral("cust-1"))), SQLite::Exception);
+}
+
+TEST_F(TypedTableTest, BatchInsideATransactionIsUndoneAloneOrWithIt) {
+  db_.transaction([&] {
+    db_.posCustomers().insert(customer(QStringLiteral("cust-1")));
+    // The second companion repeats a stored key. The batch takes its own first row back, but not
+    // the insert that the transaction made before it.
+    EXPECT_THROW(db_.posCustomers().insertAll(
+                     {customer(QStringLiteral("cust-2")), customer(QStringLiteral("cust-1"))}),
+                 SQLite::Exception);
+    EXPECT_EQ(storedIds(db_.posCustomers()), QStringLiteral("cust-1"));
+    // The failure was caught, so the transaction goes on and is committed.
+    db_.posCustomers().insert(customer(QStringLiteral("cust-3")));
+  });
+  EXPECT_EQ(storedIds(db_.posCustomers()), QStringLiteral("cust-1,cust-3"));
+
+  // A type of its own, so that an unexpected database error cannot pass for the deliberate throw.
+  struct Abandoned {};
+  EXPECT_THROW(db_.transaction([&] {
+                 db_.posCustomers().insertAll(
+                     {customer(QStringLiteral("cust-4")), customer(QStringLiteral("cust-5"))});
+                 EXPECT_EQ(storedIds(db_.posCustomers()), QStringLiteral("cust-1,cust-3,cust-4,cust-5"));
+                 throw Abandoned{};
+               }),
+               Abandoned);
+  // The batch itself succeeded, yet it goes with the transaction around it.
+  EXPECT_EQ(storedIds(db_.posCustomers()), QStringLiteral("cust-1,cust-3"));
 }
 
 TEST_F(TypedTableTest, DateTimesAreWholeSecondsReadBackAsLocalTime) {
@@ -349,6 +416,17 @@
   EXPECT_EQ(count("pos_product_variants") + count("pos_product_batches") + count("pos_product_serials"), 0);
   EXPECT_THROW(db_.posStockLedger().insert(ledgerRow), SQLite::Exception)
       << "ledger row for a missing product";
+  // The variant of prod-2 is valid and comes first; the deleted prod-1 of the second variant must
+  // take it down as well.
+  db_.posProducts().insert(product(QStringLiteral("prod-2")));
+  const auto variantOf = [](const char* id, const char* productId) {
+    return PosProductVariantsCompanion::fromRow({QString::fromLatin1(id), QString::fromLatin1(productId),
+                                                 QStringLiteral("Size"), QStringLiteral("M"),
+                                                 QStringLiteral("pending")});
+  };
+  EXPECT_THROW(db_.posProductVariants().insertAll({variantOf("v2", "prod-2"), variantOf("v3", "prod-1")}),
+               SQLite::Exception);
+  EXPECT_EQ(count("pos_product_variants"), 0);
 
   db_.posCustomers().insert(customer(QStringLiteral("cust-1")));
   db_.posInvoices().insert(
@@ -405,6 +483,17 @@
                    invoice(QStringLiteral("i3"), QStringLiteral("INV-3"), QStringLiteral("nobody"))),
                SQLite::Exception);
   EXPECT_EQ(count("pos_invoices"), 1);
+  // In a batch the refusal also undoes the good row before it: INV-1 belongs to the stored i1, so
+  // i4 must not stay either.
+  EXPECT_THROW(db_.posInvoices().insertAll(
+                   {invoice(QStringLiteral("i4"), QStringLiteral("INV-4"), QStringLiteral("c")),
+                    invoice(QStringLiteral("i5"), QStringLiteral("INV-1"), QStringLiteral("c"))}),
+               SQLite::Exception);
+  EXPECT_EQ(storedIds(db_.posInvoices()), QStringLiteral("i1"));
+  // With the number corrected the batch goes in, so nothing of the failed one is still taken.
+  db_.posInvoices().insertAll({invoice(QStringLiteral("i4"), QStringLiteral("INV-4"), QStringLiteral("c")),
+                               invoice(QStringLiteral("i5"), QStringLiteral("INV-5"), QStringLiteral("c"))});
+  EXPECT_EQ(storedIds(db_.posInvoices()), QStringLiteral("i1,i4,i5"));
 
   const auto queued = [](const char* id, const char* key) {
     return PosSyncQueueCompanion()
